Generating a minimum-phase table with several threads aborts the whole process if the system refuses to start one of them after others are already running. The thread count is only an upper limit, so generation should still finish, with the complete table, on the threads it gets.

The block splits the work into `threads` shares. It starts one `std::thread` for each share from 1 upwards, runs share 0 on the calling thread and then joins. Nothing handles a failing `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The exception then leaves the function before the join loop and destroys `workers`. Destroying a joinable `std::thread` calls `std::terminate`, so a caller cannot even catch the error. The generator tool passes a thread count of its own, so it can reach this path, while the tests rely on the default of one thread.

Take `threads` = 4, with the constructor succeeding for share 1 and throwing for share 2. Today the process terminates while share 1 is possibly still running. With the change, `started` stays at 2, the calling thread runs shares 0, 2 and 3, and the worker with share 1 is joined as usual. If the very first start fails, today the exception reaches the caller because `workers` is empty. With the change, the calling thread runs all four shares itself.

Joining the workers and rethrowing would avoid the abort, but it would throw away a table that can still be computed. The header promises up to `threads` threads, so using fewer is within the contract. The stride passed to `rows` has to stay at `threads` even when fewer workers exist, because the running workers already use it. A smaller stride would probably compute some rows twice. I catch `std::exception` instead of only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the same fallback suits both. The `try` block covers only the starting of workers, so it does not hide errors from the calling thread's own shares.

With `threads` at 1 or below, neither loop has a share to handle and only share 0 runs, as today. When every start succeeds, `started` ends equal to `threads` and the leftover loop does nothing. A refused start is hard to force in a portable test. A test can still pin down that a small minimum-phase table is identical for one thread and for several, which should hold because each row is computed independently of the division into shares.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace minblep
@@ -52,9 +53,20 @@
 
     threads = std::max (1, threads);
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back (rows, (size_t) t, (size_t) threads);
+    int started = 1;
+    try
+    {
+        for (; started < threads; ++started)
+            workers.emplace_back (rows, (size_t) started, (size_t) threads);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had. Letting this out would destroy running workers, which
+        // ends the process, so the shares without a worker run on this thread instead.
+    }
     rows (0, (size_t) threads);
+    for (int t = started; t < threads; ++t)
+        rows ((size_t) t, (size_t) threads);
     for (auto& w : workers)
         w.join();
 }
